A proxy that connects over an IPv6 link-local address is not recognised as trusted, even when the list holds `fe80::/10`. Its peer text carries a zone, as in `fe80::1%eth0`, so its forwarding headers are ignored. Such a peer should match by its address, whatever its zone.

Forwarded entries and listed items with a zone should be refused consistently. Today that depends on the machine's interfaces and on the kind of address: `2001:db8::1%eth0` is accepted. A configured list holding such an item will therefore now be rejected. Peers without a zone should behave as they do now.

The cause is in `plain_address`, which turns text into an address with `ip::make_address` and then returns nullopt if `scope_id()` is not 0. The comment there says that a scope names an interface of the proxy, not a client. That is a sound reason to refuse a forwarded entry, but `trusts(std::string_view)` calls the same function, and there the text is the connection's peer.

For a link-local peer the zone is normal, because Asio prints one whenever the scope id is set. Take a list holding `fe80::/10` and the peer `fe80::1%eth0` on a host that has `eth0`. The scope id is not 0, `plain_address` gives nullopt, and `trusts` returns false. The server leaves its forwarding code early when `trusts(r.peer)` is false, so the request stays credited to the proxy. The server also calls the other overload with `remote.address()`. That overload probably compares only the address bytes, which do not include the scope, so the two can disagree about one connection.

The same check is also too loose. On POSIX systems, Asio looks a zone name up as an interface only for link-local addresses, and otherwise reads it as a number. A name that gives neither an interface nor a number ends up as scope id 0, which is the same value as having no zone. So `2001:db8::1%eth0` passes as `2001:db8::1` on any such host, and `fe80::1%eth0` passes on a host without `eth0`. The program expects `forwarded_address` to refuse `fe80::1%eth0`, and today that holds only where the interface exists.

Both faults come from judging the zone by its resolved id, so I want to judge it by the text. `plain_address` will refuse any text that contains '%' before it calls Asio. No other part of an IPv4 or IPv6 address uses that character, so nothing without a zone is affected. The `scope_id()` check can then go, since text without a '%' cannot produce a scope.

The peer needs its own reading, so I am adding `peer_address` next to the other helpers, and `trusts(std::string_view)` will call it. Without a '%' it hands the text straight to `plain_address`. With one, it reads only the part before the '%', provided that part contains a colon, because IPv4 has no zones. `fe80::1%eth0` is then read as `fe80::1` and matches `fe80::/10`, while `10.0.0.1%eth0` still gives nullopt. Texts with a zone that are accepted today, such as `2001:db8::1%eth0` as a peer, are still accepted here.

I considered stripping the zone inside `plain_address` for everyone, which would be shorter. It would make a forwarded `fe80::1%eth0` readable, though, and that contradicts what the program expects of `forwarded_address`. Keeping the `scope_id()` check and relaxing it for peers alone would leave entries dependent on the host's interfaces. Two readings with one rule each are easier to explain.

There is one effect on configuration. An item such as `2001:db8::1%eth0` in the list is accepted today with its zone silently lost, and it will now fail the whole list like any other bad item. I think that is right, because a range has nowhere to keep a zone and would match on every interface, which is not what the item says. The comment above `parse` should state this, and the comments on `forwarded_address` and at the top of the file should cover zones too.

Tests should not depend on interface names. With the list `fe80::/10`, the peer `fe80::1%1` has a numeric zone, so it is untrusted today on practically any machine and should become trusted. `forwarded_address("2001:db8::1%eth0")` and `forwarded_address("[2001:db8::1%eth0]:443")` give an address today and should give nullopt. I would also pin that `parse` fails on `2001:db8::1%eth0`, that `fe80::1` without a zone still matches, and that the peer `10.0.0.1%eth0` does not match `10.0.0.0/8`.

@@ -3,7 +3,9 @@
  * which client address a forwarded request is credited to. Parsing stores each range as 16 IPv6
  * bytes, with IPv4 in its mapped form, so one prefix comparison serves both families. The client
  * lookup starts from the connection's peer and walks the forwarded entries back towards the client
- * only while each hop matches a range. Text that is not a readable address never matches.
+ * only while each hop matches a range. Text that is not a readable address never matches. An IPv6
+ * zone ("fe80::1%eth0") is recognised from the text alone, never by looking the interface up: the
+ * peer may carry one, which matching ignores, while listed and forwarded addresses may not.
  */
 #include "web/trusted_proxies.hpp"
 
@@ -26,11 +28,12 @@
 // Mapped IPv6 input comes back as plain IPv4, so both spellings of one address compare, print and
 // take prefix lengths alike.
 std::optional<ip::address> plain_address(std::string_view text) {
+  // A zone ("fe80::1%eth0") names an interface of the proxy, not a client. The '%' is what counts:
+  // the parsed scope id is 0 for an interface this machine does not have, as if there were no zone.
+  if (text.find('%') != std::string_view::npos) return std::nullopt;
   boost::system::error_code ec;
   auto a = ip::make_address(std::string(text), ec);
   if (ec) return std::nullopt;
-  // A scope ("fe80::1%eth0") names an interface of the proxy, not a client.
-  if (a.is_v6() && a.to_v6().scope_id() != 0) return std::nullopt;
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return ip::address(ip::make_address_v4(ip::v4_mapped, a.to_v6()));
   return a;
 }
@@ -44,11 +47,22 @@
   return true;
 }
 
+// The address of a connection's peer. A link-local peer is printed with its zone, which only says
+// which of our own interfaces the connection came in on, so the zone is left out.
+std::optional<ip::address> peer_address(std::string_view text) {
+  auto percent = text.find('%');
+  if (percent == std::string_view::npos) return plain_address(text);
+  std::string_view address = text.substr(0, percent);
+  // Only IPv6 has zones.
+  if (address.find(':') == std::string_view::npos) return std::nullopt;
+  return plain_address(address);
+}
+
 }  // namespace
 
 // Accepts a bare address, IPv4 with a port, or bracketed IPv6 with or without one. Anything else
-// gives nullopt, including brackets around IPv4 or a mapped address, which plain_address has
-// already turned into IPv4.
+// gives nullopt, including an address with a zone, and brackets around IPv4 or a mapped address,
+// which plain_address has already turned into IPv4.
 std::optional<ip::address> forwarded_address(std::string_view entry) {
   entry = trim_blanks(entry);
   if (entry.empty()) return std::nullopt;
@@ -73,7 +87,8 @@
 }
 
 // Blank items are skipped, so empty text gives a list that trusts nobody; one bad item fails the
-// whole list.
+// whole list. An item with a zone is a bad one: a range has no place for the zone and would match
+// on every interface.
 Result<TrustedProxies> TrustedProxies::parse(std::string_view text) {
   TrustedProxies proxies;
   std::size_t pos = 0;
@@ -126,9 +141,10 @@
   return false;
 }
 
+// The text is that of a connection's peer, so it may carry a zone, which plays no part in the match.
 bool TrustedProxies::trusts(std::string_view address) const {
   if (ranges_.empty()) return false;
-  auto a = plain_address(address);
+  auto a = peer_address(address);
   return a && trusts(*a);
 }
 
